The scripted runs in the stall detector tests can switch pile-up detection on or off, but nothing else. `detectFaults` is always run without subtraction, always gets a second's throughput before its concurrency, always sees consecutive seconds, and always has the same host and metric name. A mistake in how it handles any of these would go unnoticed. Let a scripted run choose them. Check that one stall gives the same episode, at the right seconds, whichever way its observations arrive, and that events carry the host and metric given. The existing checks stay.

`Script` is the helper that pushes a series through `detectFaults` on its own thread. Its third parameter, `pileup`, is the one thing a test can vary about how the task is run. The call inside the thread fixes the rest: `subtract` is `false`, the metric is "pgsql.status.questions" and the host is 17. The sending loop fixes two more things. The throughput of a second goes out before its concurrency, and index `i` is always second `1000 + i`.

Each of these is a real input of the task. The header of the task says that with `subtract` the concurrency is taken off the throughput counter before a rate is computed, and that two observations form a pair when they belong to the same second, in whichever order they come. If `detectFaults` failed to hand its `subtract` argument on to the pairing, a run that always passes `false` could not show it.

The first design question is how to pass the choices. Adding more parameters after `pileup` would give calls such as `Script(rates, conc, true, false, true)`, where a reader has to count positions and two swapped booleans still compile. I prefer a small struct, `ScriptOptions`, whose defaults are the values that `Script` fixes today. The headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. A call then reads `{.pileup = true}`.

The second question is what to expect from the new runs. The detectors learn from the series, so I do not want to predict a score or a duration for a series that no test has tried. The way around this is to keep the pairs identical and vary only their delivery. The detector interface takes a throughput and a concurrency and no timestamp, so equal pairs should give equal answers. The existing stall test then tells me what those answers are.

For `subtract` this means the script has to send a counter that already includes the concurrency of its second. Take rates of 98 and 100 with concurrencies 9 and 10. The present loop sends counters 98 and 198. With the option set, the new loop sends 107 and 208. The task takes off 9 and 10, gets 98 and 198 again, and the second rate is 100 in both cases.

The same arithmetic shows what a lost flag would do. In the stall the rate is 0 and the concurrency is 40. Suppose the second before it has a concurrency of 10 and the plain counter stands at 60000. The sent values are 60010 and then 60040. With the subtraction both become 60000 and the rate is 0. Without it the rate is 30, so the detectors would judge a different pair at the very second where the stall begins. Comparing the score with that of a plain run should probably expose this even if an episode still opened.

For spacing, a `step` option sets the number of seconds between two observations. The counter has to grow by `rates[i]` for each of those seconds, otherwise a wider step would halve or quarter the rate. With a step of 2 and the same rates, the counters are 196 and 396 at seconds 1000 and 1002. The growth of 200 divided by 2 seconds is again 100. All these values are whole numbers far below the limit of exact doubles, so the comparison of scores needs no tolerance.

The expected seconds follow from the indices. The stall begins at index 600, and the existing test has the episode closing at second 1603, which is index 603. With a step of 2 these become 2200 and 2206, and with a step of 5 they become 4000 and 4015. Writing both numbers in the case table keeps the test from repeating the formula that `Script` uses.

The duration deserves a comment, because it stays 3 even when the pairs are two seconds apart. The fault registry is documented to add 1 for every further fault, so it counts pairs and not elapsed seconds. The comment on the new test says so, because a reader who sees 2200 and 2206 would otherwise expect 6.

The order option is the simplest one. When `conc_first` is set, the loop sends on `cobs` before `tput`. Both channels are unbuffered, so a send returns only once the task has taken the value, and the chosen order is the order in which the task sees the observations. I also combine this option with `subtract`, because then the counter arrives last and completes the pair, while its concurrency is already waiting.

The host and the metric name do not affect detection, so they get a test of their own. It runs the stall with host 23 and another metric name, then looks at both the opening and the closing event. The fault count must carry the new host too, while its own name, "pgsql.status.quorlax_faults", stays as it is, because that name is a constant of the task and not derived from the throughput metric.

Three tests now need the same stall, so I move the series out of the existing test into `StallSeries`. It builds what the test builds today: 600 noisy values, ten with rate 0 and concurrency 40, and 50 noisy ones. The existing stall test calls it and runs with the defaults, so the task receives the same observations and arguments as before, and the checks that follow stay untouched.

The two other callers pass a bare `true` and `false`, which do not convert to the new struct, so both have to be adapted. I keep `{.pileup = false}` spelled out in `PileUpOnlyWhenAsked` although it is the default, because that switch is the subject of the test. The comment at the top of the file says that index `i` is second `1000 + i` throughout. That stops being true with a step, so it has to mention the exception.

I leave two nearby situations alone. One is an episode that is still open when the inputs close, and the other is a second where one of the two observations is lost. In the second situation the detectors would get a different series, and I could not derive the expected score from the existing test. Neither is needed to show that the delivery options work.

@@ -3,8 +3,8 @@
  * and compare the rate of each completed pair. The episode tests use Noisy to build a per-second
  * series, and Script to push it through detectFaults on its own thread and collect what comes out:
  * opened episodes on the tracker channel, closed ones on the api channel, and fault counts as
- * metric samples. Series index i is second 1000 + i throughout, so expected times can be read off
- * the index.
+ * metric samples. Series index i is second 1000 + i, or 1000 + i * step when a script sets
+ * ScriptOptions::step, so expected times can be read off the index.
  */
 #include "qx_pgsql_metrics/fault.h"
 
@@ -81,7 +81,23 @@
   std::vector<telemetry::Sample> counts;
 };
 
-Outcome Script(const std::vector<double>& rates, const std::vector<double>& conc, bool pileup) {
+// How a script hands its series to the task, and what the task is told. None of the delivery
+// options (subtract, conc_first, step) changes the rate and concurrency of the pairs that come out.
+struct ScriptOptions {
+  bool pileup = false;
+  // Sends a counter that includes the concurrency of its second, and tells the task to take it off
+  // again.
+  bool subtract = false;
+  // Sends the concurrency of a second before its throughput, so the throughput completes the pair.
+  bool conc_first = false;
+  // Seconds from one observation to the next. The counter grows by `rates[i]` in each of them.
+  uint32_t step = 1;
+  uint64_t host = 17;
+  std::string metric = "pgsql.status.questions";
+};
+
+Outcome Script(const std::vector<double>& rates, const std::vector<double>& conc,
+               const ScriptOptions& options = {}) {
   // Nothing reads these channels until the task has ended, so their capacity must exceed what a
   // script can produce.
   rt::Chan<telemetry::Sample> metrics(1000);
@@ -90,16 +106,25 @@
   rt::Chan<faultObservation> tput(0), cobs(0);
   rt::Chan<int> done(1);
   std::thread task([&] {
-    detectFaults(metrics, api, tracker, tput, cobs, false, "pgsql.status.questions", 17, pileup);
+    detectFaults(metrics, api, tracker, tput, cobs, options.subtract, options.metric, options.host,
+                 options.pileup);
     done.Send(1);
   });
   double counter = 0;
   for (size_t i = 0; i < rates.size(); ++i) {
     // detectFaults expects a running counter, so the per-second rates are summed up before
     // sending.
-    counter += rates[i];
-    tput.Send(Obs(counter, 1000 + i));
-    cobs.Send(Obs(conc[i], 1000 + i));
+    counter += rates[i] * options.step;
+    const uint32_t second = 1000 + i * options.step;
+    const faultObservation t = Obs(options.subtract ? counter + conc[i] : counter, second);
+    const faultObservation c = Obs(conc[i], second);
+    if (options.conc_first) {
+      cobs.Send(c);
+      tput.Send(t);
+    } else {
+      tput.Send(t);
+      cobs.Send(c);
+    }
   }
   // Closing the inputs is what lets detectFaults return; without it the Recv on done would wait
   // forever.
@@ -127,18 +152,23 @@
   }
 }
 
+// A stall from index 600 to 609, with a normally busy server before and after it.
+void StallSeries(std::vector<double>& rates, std::vector<double>& conc) {
+  Noisy(rates, conc, 9, 600);
+  for (int i = 0; i < 10; ++i) {  // nothing done, sessions pile up
+    rates.push_back(0);
+    conc.push_back(40);
+  }
+  Noisy(rates, conc, 9, 50);
+}
+
 // Quiet seconds 1000 to 1599 come first, then the stall starts at index 600, which is second 1600.
 // The episode is reported open at once with duration 1, and closes at 1603 with duration 3
 // although the scripted stall lasts ten seconds.
 TEST(DetectFaults, StallEpisodeGoesToTrackerThenBackend) {
   std::vector<double> rates, conc;
-  Noisy(rates, conc, 9, 600);
-  for (int i = 0; i < 10; ++i) {  // nothing done, sessions pile up
-    rates.push_back(0);
-    conc.push_back(40);
-  }
-  Noisy(rates, conc, 9, 50);
-  Outcome r = Script(rates, conc, false);
+  StallSeries(rates, conc);
+  Outcome r = Script(rates, conc);
   ASSERT_EQ(r.tracker.size(), 1u);
   ASSERT_EQ(r.api.size(), 1u);
   const api_client::Event& open = r.tracker[0];
@@ -173,6 +203,58 @@
   EXPECT_EQ(static_cast<uint32_t>(r.counts[0].Timestamp), 1603u);
 }
 
+// However the observations of the stall arrive, the detectors get the same pairs, so the episode has
+// to be the same. Only its seconds move with the step: it opens at index 600 and closes at index
+// 603. The duration counts pairs and not seconds, which is why it is 3 for every step.
+TEST(DetectFaults, SameStallHoweverObservationsArrive) {
+  struct Case {
+    const char* name;
+    ScriptOptions options;
+    uint32_t opened, closed;
+  } cases[] = {
+      {"concurrency first", {.conc_first = true}, 1600, 1603},
+      {"subtract", {.subtract = true}, 1600, 1603},
+      {"subtract, concurrency first", {.subtract = true, .conc_first = true}, 1600, 1603},
+      {"every other second", {.step = 2}, 2200, 2206},
+      {"subtract, every fifth second", {.subtract = true, .step = 5}, 4000, 4015},
+  };
+  std::vector<double> rates, conc;
+  StallSeries(rates, conc);
+  const Outcome plain = Script(rates, conc);
+  ASSERT_EQ(plain.tracker.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = Script(rates, conc, c.options);
+    ASSERT_EQ(r.tracker.size(), 1u);
+    ASSERT_EQ(r.api.size(), 1u);
+    EXPECT_EQ(r.tracker[0].UUID, r.api[0].UUID);
+    EXPECT_EQ(r.tracker[0].Category, "stall");
+    EXPECT_EQ(static_cast<uint32_t>(r.tracker[0].Start), c.opened);
+    // Equal scores show that the pairs were equal too, not just similar enough to open an episode.
+    EXPECT_EQ(r.tracker[0].Score, plain.tracker[0].Score);
+    EXPECT_EQ(r.api[0].Duration, 3);
+    ASSERT_EQ(r.counts.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(r.counts[0].Timestamp), c.closed);
+  }
+}
+
+// Both events of an episode name the host and the throughput metric the task was started with. The
+// fault count belongs to the same host but keeps its own name.
+TEST(DetectFaults, EventsCarryTheGivenHostAndMetric) {
+  std::vector<double> rates, conc;
+  StallSeries(rates, conc);
+  const Outcome r = Script(rates, conc, {.host = 23, .metric = "pgsql.status.commits"});
+  ASSERT_EQ(r.tracker.size(), 1u);
+  ASSERT_EQ(r.api.size(), 1u);
+  for (const api_client::Event* e : {&r.tracker[0], &r.api[0]}) {
+    EXPECT_EQ(e->Host, 23u);
+    EXPECT_EQ(e->Metric, "pgsql.status.commits");
+  }
+  ASSERT_EQ(r.counts.size(), 1u);
+  EXPECT_EQ(r.counts[0].Host, 23u);
+  EXPECT_EQ(r.counts[0].Points->count("pgsql.status.quorlax_faults"), 1u);
+}
+
 TEST(DetectFaults, TwoEpisodesEndingTogetherAreCountedOnce) {
   // 100 busy sessions: a pile-up from the 60th second on; a stall at 600;
   // both end at 601.
@@ -184,7 +266,7 @@
     rates.push_back(100);
     conc.push_back(50);
   }
-  Outcome r = Script(rates, conc, true);
+  Outcome r = Script(rates, conc, {.pileup = true});
   // The tracker receives episodes in the order they open, while the api channel gets the stall
   // first even though the pile-up is older.
   ASSERT_EQ(r.tracker.size(), 2u);
@@ -207,7 +289,8 @@
 TEST(DetectFaults, PileUpOnlyWhenAsked) {
   // 100 seconds reach well past the 60th, where the pile-up opens in the test above, so the
   // silence here comes from the switch and not from a short series.
-  Outcome r = Script(std::vector<double>(100, 0), std::vector<double>(100, 500), false);
+  Outcome r =
+      Script(std::vector<double>(100, 0), std::vector<double>(100, 500), {.pileup = false});
   EXPECT_TRUE(r.tracker.empty());
   EXPECT_TRUE(r.api.empty());
 }
